The death test for a libcrypto that cannot be loaded reports a single pass or fail from its child process, so a failure does not say which expectation broke. It should name the broken one. The crypto header also promises things that these tests do not check. Threads that race to the first id, digest or encoding of a process should all get correct results. A library named after the first use should not change the outcome, whether libcrypto loaded or failed to load. Please cover both, because servers rely on the load happening once per process.

The child process of the death test runs `fails_as_without_libcrypto`, which combines several expectations into one bool. Both ids must be version-4 text and must differ, `load_crypto` must return an error, and `sha256` and `base64_encode` must throw that error's text. The caller turns the bool into exit code 0 or 1. Any single broken expectation therefore gives exit code 1, and only the loader's text reaches stderr.

Suppose `sha256` throws a `std::runtime_error` with the text "digest failed". Today the child prints the loader's text, `throws_the_loaders_text` returns false, and the process exits with 1. Malformed ids would give the same exit code and the same stderr. An ordinary EXPECT inside the child is no remedy, because the death test judges the child by its exit status and its stderr.

So I want the child to name what failed. A small helper, `require`, takes a condition and a description. If the condition does not hold, it prints the description to stderr and ends the process with code 1. In the `sha256` example the child prints "expected sha256 to throw the loader's text, not: digest failed" after the loader's text, and GoogleTest shows the child's stderr when a death test fails. The healthy path prints only the loader's text, so the patterns in the case table still match.

I considered collecting all failures and reporting them together at the end. That needs state passed through each check, and later checks often depend on earlier ones: without an error from `load_crypto` there is no text to compare against. Stopping at the first broken expectation is simpler and suits a process that exists only for this check. `std::_Exit` is already how this child leaves, and stderr is unbuffered, so the message is not lost.

The second need comes from the contract in the crypto header. `load_crypto` does its work once per process, and later calls from any thread return the first call's outcome. `detail::set_crypto_library` is meant to be called before the first use, and once the library has loaded or failed, the outcome stays. The present child reads the outcome once and never names another library afterwards, so it would not notice a second load attempt.

For the failed case I can check this at the end of the same child. After the digest and encoding checks it names `libmorvaine-named-too-late.so.3` and calls `load_crypto` again. If the loader tried again, the new text would mention that name and would differ from the first text. This works for both rows of the table: the first fails on a missing file and the second on `RAND_bytes` being absent from `libc.so.6`, and neither text contains the late name.

One detail matters here. The present code binds `const auto& error` to the result of `load_crypto`. If I kept that reference and the implementation replaced the stored value in place, comparing `load_crypto()` with `error` would compare the object with itself and always succeed. The child therefore has to copy the first outcome, so `error` becomes a value.

The healthy case needs a process in which nothing has used libcrypto yet. The main test process is unsuitable, because the digest and Base64 tests may already have loaded the library there. The threadsafe death test style gives a fresh process, as the existing test relies on, so the new test sets that style and calls no `set_crypto_library` before the race. The build's own libcrypto is then the one that gets loaded.

In that child I start four calls each of `new_uuid_v4`, `sha256` and `base64_encode` through `std::async` with `std::launch::async`. All twelve wait on one `std::shared_future`, and `set_value` releases them together. Without that gate, the first task could finish loading before the last thread exists, and the test would mostly cover sequential calls. Mixing the three functions also means that any of them may be the one that triggers the load. The race is not deterministic, so a pass does not prove thread safety, but correct code cannot fail because of the order in which the threads run.

The expected results are fixed. The digest of "abc" is the standard value already in the `Sha256` table, and its Base64 form is "YWJj". I give the digest a name, `kAbcDigest`, so that the table and the child share one literal. Each id must be version-4 text, and a `std::set` of the four must hold four entries. A call that throws rethrows from `get()`, which makes the death test fail instead of being swallowed.

After the race the child requires `load_crypto` to return no error. It then names `libmorvaine-no-such-crypto.so.3` and asks for the outcome and the digest of "abc" once more. If the late name took effect, `load_crypto` would return an error or `sha256` would throw. Calling the setter at this point is safe with respect to the threads, because every future has been consumed by then.

I do not extend the failed case to empty inputs. The header says that both functions throw when the library cannot be loaded, but whether `base64_encode` needs the library at all for an empty string would have to be checked first. Everything that the child required before stays required: two well-formed, distinct ids, an error from `load_crypto`, and the loader's exact text from both throwing calls. The only new dependencies are the standard headers `<future>`, `<set>` and `<vector>`.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "morvaine/platform/base64.hpp"
 #include "morvaine/platform/crypto.hpp"
@@ -11,6 +14,9 @@
 
 namespace morvaine::platform {
 namespace {
+
+//! The standard SHA-256 digest of "abc".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 std::string digest_hex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -30,7 +36,7 @@
   };
   const Case cases[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", "abc", kAbcDigest},
       // 56 bytes: the length no longer fits the first block's padding.
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -71,26 +77,75 @@
          parse_uuid(text).has_value();
 }
 
-//! Whether the platform's crypto users behave as they must without libcrypto: ids
-//! still come (from the OS source), digests and encodings throw the loader's text.
-//! Prints that text for the death test to match.
-bool fails_as_without_libcrypto() {
+//! Ends the child process of a death test at the first expectation that does not hold,
+//! naming it on stderr, which a failing death test shows.
+void require(bool holds, const std::string& expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "expected %s\n", expectation.c_str());
+  std::_Exit(1);
+}
+
+//! Requires the platform's crypto users to behave as they must without libcrypto: ids
+//! still come (from the OS source), digests and encodings throw the loader's text, and
+//! a library named after the failure changes nothing. Prints that text for the death
+//! test to match.
+void require_failure_without_libcrypto() {
   const std::string first = to_string(new_uuid_v4());
   const std::string second = to_string(new_uuid_v4());
-  const bool expected = is_uuid_v4_text(first) && is_uuid_v4_text(second) && first != second;
-  const auto& error = load_crypto();
-  if (!error) return false;
+  require(is_uuid_v4_text(first), "a version-4 id, not: " + first);
+  require(is_uuid_v4_text(second), "a version-4 id, not: " + second);
+  require(first != second, "two ids to differ");
+  // A copy, to hold the first outcome against a later one.
+  const auto error = load_crypto();
+  require(error.has_value(), "load_crypto to give an error");
   std::fprintf(stderr, "%s\n", error->c_str());
-  const auto throws_the_loaders_text = [&](const auto& call) {
+  const auto require_the_loaders_text = [&](const std::string& name, const auto& call) {
+    std::string thrown = "nothing";
     try {
       call();
-      return false;
     } catch (const std::runtime_error& e) {
-      return e.what() == *error;
+      thrown = e.what();
     }
+    require(thrown == *error, name + " to throw the loader's text, not: " + thrown);
   };
-  return expected && throws_the_loaders_text([] { sha256("abc"); }) &&
-         throws_the_loaders_text([] { base64_encode("abc"); });
+  require_the_loaders_text("sha256", [] { sha256("abc"); });
+  require_the_loaders_text("base64_encode", [] { base64_encode("abc"); });
+  detail::set_crypto_library("libmorvaine-named-too-late.so.3");
+  require(load_crypto() == error, "the first failure to stay once another library is named");
+}
+
+//! Requires right results for threads that make the process's first crypto calls at
+//! once, and that a library named afterwards does not replace the loaded one.
+void require_concurrent_first_use() {
+  constexpr std::size_t kCallsOfEach = 4;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  const auto call_at_start = [&started](const auto& call) {
+    return std::async(std::launch::async, [started, call] {
+      started.wait();
+      return call();
+    });
+  };
+  std::vector<std::future<std::string>> ids, digests, encodings;
+  for (std::size_t i = 0; i < kCallsOfEach; ++i) {
+    ids.push_back(call_at_start([] { return to_string(new_uuid_v4()); }));
+    digests.push_back(call_at_start([] { return digest_hex(sha256("abc")); }));
+    encodings.push_back(call_at_start([] { return base64_encode("abc"); }));
+  }
+  start.set_value();
+  std::set<std::string> distinct_ids;
+  for (auto& id : ids) {
+    const std::string text = id.get();
+    require(is_uuid_v4_text(text), "a version-4 id, not: " + text);
+    distinct_ids.insert(text);
+  }
+  require(distinct_ids.size() == kCallsOfEach, "concurrent ids to differ");
+  for (auto& digest : digests) require(digest.get() == kAbcDigest, "the standard digest of abc");
+  for (auto& encoded : encodings) require(encoded.get() == "YWJj", "the standard encoding of abc");
+  require(!load_crypto(), "load_crypto to give no error");
+  detail::set_crypto_library("libmorvaine-no-such-crypto.so.3");
+  require(!load_crypto() && digest_hex(sha256("abc")) == kAbcDigest,
+          "the loaded library to stay once another is named");
 }
 
 // A process of its own for each case: libcrypto is loaded, or not, once per process.
@@ -111,11 +166,23 @@
     EXPECT_EXIT(
         {
           detail::set_crypto_library(c.library);
-          std::_Exit(fails_as_without_libcrypto() ? 0 : 1);
+          require_failure_without_libcrypto();
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), c.text);
   }
 }
 
+// A process of its own: in this one another test may have loaded libcrypto already.
+TEST(Crypto, ThreadsRacingToTheFirstUseAllSucceedAndTheLoadedLibraryStays) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        require_concurrent_first_use();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace morvaine::platform
